The promotion screen draws a day whose gems are still owed exactly like a day that is already paid: one card is brighter and larger, and nothing on the cards moves. The player waits more than three seconds for the close button with no hint that a reward is coming. When gems are owed and the close button is on its way, the cards of the earlier days should move briefly in turn, and today's card should then pulse until the payment, which it marks visibly. Leaving early should put the cards back to rest. A day already paid should stay still.

LightDay is where the seven cards get their look. It gives the card of `index` the colour `lit` and a scale of 1.1, and gives the others `unlit` and 1.0. Its only input is `index`, so a show that starts a new day and a repeat show on the same day produce the same picture. The amount owed sits in `pending_`, and the cards take no account of it.

That matters because the screen makes the player wait. Payment comes with the close button, which starts to move 3.25 s after the panel is in, about 4.25 s after the show. During that wait the cards stand still. A player with 60 gems on the way and a player with nothing on the way look at the same seven cards.

I want the cards to carry the missing information through motion and leave the colours alone. A third colour for past days would also be possible, but `lit` and `unlit` are public settings of the screen, and any new shade would change what every show looks like, including a paid one. Motion can start and stop with the debt, and the resting look stays as it is.

The sequence I have in mind has three steps. First, the cards of the earlier days hop one after another, so the eye travels along the week to today. Then today's card pulses between 1.1 and 1.2 for as long as the gems are owed. When Pay runs, the pulse stops and the card swells once to 1.3 before it returns to 1.1.

The right place to start is OnComplete, after the close button has been put in its starting position. At that moment the panel is in and the wait is about to begin. Starting in LightDay would be too early, because the panel is normally still sliding in and the hops would be lost in that larger movement. The condition is `pending_ > 0`, so a paid day starts nothing. A scene without a close button pays at once, so it has no wait to fill and gets just the swell.

The right place to stop is Pay, directly after `pending_` is cleared. All three ways of paying go through it, OnComplete when there is no close button, the close button's sequence and CustomHide, and any later caller finds 0 and returns before it gets there. Stopping in each caller would mean three copies of the same step, and one of them could be forgotten later.

The pulse needs its own sequence. `Loops()` repeats the whole open sequence from its start, so a wait placed in the same sequence would be repeated before every beat. I therefore let a first sequence wait for today's turn and start the endless one from its Finish callback. OnComplete already builds sequences when it runs from the panel's Finish, so this is an established pattern here. Both sequences share one name, and a single `StopTween` ends whichever of them is alive.

Stopping a sequence leaves the scale wherever it was, since `StopTween` does not complete it. Cards other than today's are therefore set back to their resting scale explicitly. Today's card is not reset before its swell, because the swell starts from the current scale and a reset would show as a small jump. The resting scale now has two users, LightDay and the settling step, so one function computes it for both.

An early exit needs its own treatment. CustomHide sets `leaving_` before it calls Pay, so Pay can tell the two situations apart. While the screen is leaving, a swell on a card would compete with the exit, so every card simply goes to rest. The gems are paid exactly as before in both cases.

Take a day 3 show. Today, card 3 stays at 1.1 from the show to the end, while 60 gems are pending. With the new behaviour, card 1 hops 0.25 s after the panel is in, card 2 at 0.45 s, and card 3 begins to pulse at 0.65 s. A full pulse lasts 0.8 s, so at the payment the card has pulsed for 2.6 s and is on its way up, at about 1.15. From there it goes to 1.3 and settles at 1.1.

Now take a second show on the same day, with `index` still 3 and `pending_` at 0. Card 3 is at 1.1 and the other cards are at 1.0 under the present code, and the same holds afterwards, because nothing starts. A hide 2 s after the first show finds card 3 a little below 1.2. Pay then stops the pulse and sets the card to 1.1, and the day's 60 gems still go out.

The timing must fit the latest day. On day 7 today's turn comes at 0.25 + 6 × 0.2 = 1.45 s, and one full pulse ends at 2.25 s, well before 3.25 s. These values are constants that someone may tune, so a `static_assert` against `kCloseDelay` states that every day gets at least one full pulse. An unset card is still skipped without shifting the turn of the cards after it.

A caller sees no difference in the amounts, in when they are paid or in the colours. What does change is the scale of a card between the arrival of the panel and the end of the swell. Code that reads a card's scale in that window would get a moving value. I know of none, but the existing screen test should be checked for it.

A test should show a new day and check that today's card leaves 1.1 during the wait and is back at 1.1 once the swell is over. A second case should show a paid day and check that no card changes its scale. A third should hide during the wait and check that the cards are at rest straight away and that the day is paid exactly once.

@@ -1,5 +1,7 @@
 // Promotion: the day is decided when the screen shows and paid when the close button comes in;
 // a hide before that still pays, so a day once started is never lost to a quick exit.
+// While gems are owed the day cards move: the earlier days hop in turn, then today's card beats
+// until the payment. On a day already paid they stand still.
 #include "screens/promotion.h"
 
 #include <spdlog/spdlog.h>
@@ -24,6 +26,81 @@
 constexpr float kPanelRaise = 100;
 constexpr float kCloseRise = 200;
 constexpr float kDropBelow = 1920 + 400;
+
+// The day cards. Every sequence that scales a card carries this name, so one StopTween ends it.
+constexpr const char* kCardTween = "promotion.card";
+constexpr float kCardScale = 1.0f;
+constexpr float kTodayScale = 1.1f;
+// The hops of the earlier days: the first after kHopLead, each next card kHopStep later.
+constexpr float kHopLead = 0.25f;
+constexpr float kHopStep = 0.2f;
+constexpr float kHopTime = 0.15f;  // up, and the same again down
+constexpr float kHopScale = 1.08f;
+// The beat of today's card while its gems are owed.
+constexpr float kBeatTime = 0.4f;  // up, and the same again down
+constexpr float kBeatScale = 1.2f;
+// The one swell that marks the payment.
+constexpr float kSwellUp = 0.12f;
+constexpr float kSwellDown = 0.5f;
+constexpr float kSwellScale = 1.3f;
+
+// Even on the last day, whose turn comes latest, today's card beats once in full before the gems
+// are paid.
+static_assert(kHopLead + kHopStep * (PromotionDay::kDays - 1) + 2 * kBeatTime < Promotion::kCloseDelay);
+
+using Cards = decltype(Promotion::elements);
+
+// Days count from 1 and the array from 0. Null for an unset card or a day outside the week.
+Node* CardOf(const Cards& cards, int day) {
+  if (day < 1 || day > static_cast<int>(cards.size())) return nullptr;
+  return cards[static_cast<std::size_t>(day - 1)];
+}
+
+// The scale of a card that nothing moves.
+float RestScale(int day, int today) { return day == today ? kTodayScale : kCardScale; }
+
+// Seconds from the start of the cards' movement to the turn of this day's card.
+float TurnOf(int day) { return kHopLead + kHopStep * static_cast<float>(day - 1); }
+
+void HopCard(Node* card, float wait) {
+  card->Sequence({card->Name(kCardTween), card->Delay(wait),
+                  card->Scale(kHopTime, kHopScale).SetEase(Ease::OUT_SINE),
+                  card->Scale(kHopTime, kCardScale).SetEase(Ease::IN_SINE)});
+}
+
+void BeatCard(Node* card) {
+  card->Sequence({card->Name(kCardTween), card->Scale(kBeatTime, kBeatScale).SetEase(Ease::IN_OUT_SINE),
+                  card->Scale(kBeatTime, kTodayScale).SetEase(Ease::IN_OUT_SINE), card->Loops()});
+}
+
+void SwellCard(Node* card) {
+  card->Sequence({card->Name(kCardTween), card->Scale(kSwellUp, kSwellScale).SetEase(Ease::OUT_SINE),
+                  card->Scale(kSwellDown, kTodayScale).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
+}
+
+void StartCards(const Cards& cards, int today) {
+  for (int day = 1; day < today; ++day)
+    if (Node* card = CardOf(cards, day)) HopCard(card, TurnOf(day));
+  // The beat is a sequence of its own: Loops repeats a sequence from its start, so a wait in the
+  // same one would come back before every beat.
+  if (Node* card = CardOf(cards, today))
+    card->Sequence({card->Name(kCardTween), card->Delay(TurnOf(today)),
+                    card->Finish([card] { BeatCard(card); })});
+}
+
+// Ends every hop and beat. With `swell` today's card marks the payment, starting from the scale it
+// has reached; all other cards are put to rest at once, as a stopped tween leaves them anywhere.
+void SettleCards(const Cards& cards, int today, bool swell) {
+  for (int day = 1; day <= static_cast<int>(cards.size()); ++day) {
+    Node* card = CardOf(cards, day);
+    if (!card) continue;
+    card->StopTween(kCardTween);
+    if (swell && day == today)
+      SwellCard(card);
+    else
+      Node_Scale::Set(*card, RestScale(day, today));
+  }
+}
 
 void HideLevelBar(const Controller* c) {
   if (c && c->counter && c->counter->displayLevelProgress) c->counter->displayLevelProgress->Destroy(true);
@@ -54,13 +131,12 @@
 
 void Promotion::LightDay() {
   for (int day = 1; day <= static_cast<int>(elements.size()); ++day) {
-    // Days count from 1 and the array from 0. An unset card is skipped without shifting the
-    // others.
-    Node* card = elements[static_cast<std::size_t>(day - 1)];
+    // An unset card is skipped without shifting the others.
+    Node* card = CardOf(elements, day);
     if (!card) continue;
     card->Create(true);
     Node_Color::SetColor(*card, day == index ? lit : unlit);
-    Node_Scale::Set(*card, day == index ? 1.1f : 1.0f);
+    Node_Scale::Set(*card, RestScale(day, index));
   }
 }
 
@@ -113,6 +189,9 @@
   close->Create(true);
   Node_Color::SetFade(*close, 0);
   Node_Position::Set(*close, {closeHome_.x, closeHome_.y - kCloseRise, closeHome_.z});
+  // The cards fill the wait for the button, but only when there is something to wait for. Without
+  // a button the gems are paid above and this is not reached.
+  if (pending_ > 0) StartCards(elements, index);
   // Taps and payment start after the 3.25 s delay, as the button begins to move, not when it
   // arrives. With the 1 s slide before it, that is about 4.25 s after the show.
   close->Sequence(
@@ -132,6 +211,8 @@
   // Cleared before anything is sent or shown. Both the close button's sequence and CustomHide call
   // Pay, and whichever comes second finds 0 and returns.
   pending_ = 0;
+  // Nothing is owed any more, so the beat ends here. A screen on its way out shows no swell.
+  SettleCards(elements, index, !leaving_);
   platform::Tracker::CurrencyIncome::Send(platform::Tracker::CurrencyIncomeType::daily, amount);
   popups::CurrencyPromotion* reward = controller ? controller->popups.currency.promotion : nullptr;
   if (reward) return reward->Show(amount);
@@ -160,7 +241,8 @@
 bool Promotion::CustomHide() {
   leaving_ = true;
   // Stopping the button's tweens below also cancels the delayed payment from OnComplete, so an
-  // early hide has to pay here. Leaving 2 s after a day 3 show still gives the 60 gems.
+  // early hide has to pay here. Leaving 2 s after a day 3 show still gives the 60 gems. leaving_ is
+  // set before the call, so that Pay puts the day cards to rest instead of starting the swell.
   Pay();
   if (vok::entities::Button* close = buttons.close) {
     close->interactable = false;
